Signing and verifying an update record stop at the first thing the installer would refuse. A release manager with a wrong version, download URL or digest fixes one, runs the tool again and only then learns of the next. Neither command considers the installer's size limit, so an executable that is too large is signed and then verified as good.

Both commands should report the problems they find in a single run, one per line, and should refuse an executable above the size limit. A record with a single problem should keep the message it has today.

sign_record and verify_record both exist to predict what the installer will say. sign_record states this in its own comment: a record the installer is sure to refuse is not worth signing. Two things weaken that prediction today. Each function returns as soon as one check fails, and neither looks at how large the executable is.

The early return is plain in sign_record. A version that is_newer_version does not rank above "0" returns at once through fail, so the download URL is not examined. Given the version "latest" and an ftp URL, the present code answers only "Version 'latest' has no number the installer can compare (use e.g. 1.4.0)". The manager corrects the version, runs the command again and then receives the message about https.

verify_record has the same shape with more steps. It checks the URL, then the digest, then whether a signature is present, then the signature itself, and finally white space around the digest text. Take a record for another build that also lacks its signature. Today the answer is only that the record is for another build. That the record carries no signature comes out later, once the right executable is supplied.

The size gap is different, because here the answer is wrong and not merely incomplete. The update library declares MAX_UPDATE_BYTES as 157286400 and documents that exactly this many bytes is accepted. The code in these two functions never compares executable.size() with it. An executable of 157286401 bytes with a sound version and URL is therefore signed, and verify_record reports "signed with this key for version ..." and even prints the byte count that makes the build unusable.

I want both functions to share one small way of gathering reasons. A Refusals class in the file's unnamed namespace holds the message text; add puts a newline in front of every reason but the first. The functions call add where they now return, and they fail once at the end if anything was gathered. A vector of strings joined afterwards would do the same job, but nothing needs the reasons as separate values, so a single string is enough.

I choose a newline as separator over a semicolon for two reasons. The digest message contains two digests and is already long, so several reasons on one line would be hard to read. The messages in sign_record also start with capital letters while those in verify_record do not, and separate lines suit both styles. With a single reason no separator appears, so the text is the same as now.

The order of the checks matters for anyone who reads the first line of the answer. I keep the present order and put the size check last in both functions. Whatever message either function gives today for a refused version, URL, digest or signature then remains the first line of the new message, and further reasons follow it. Putting the size first would be cheaper for a huge file, but it would displace the familiar message, and speed matters little when a release is being checked by hand.

The size rule goes into one helper, check_size, which both functions call. It compares with a strict greater-than, so 157286400 bytes pass and 157286401 bytes are refused, in line with the library's documented limit. The message for the larger file is "157286401 bytes are too many for an executable: the installer accepts at most 157286400". It starts with a number, so the same sentence fits the capitalised messages of sign_record and the lower-case ones of verify_record. Using the library's constant also means that the tool follows if the limit ever changes.

In verify_record the signature check must now run even when the digest does not match. That is sound, because the signature covers the record's own sha256 text and not the digest computed from the executable. It is also informative: a record for another build whose signature verifies is probably a genuine record paired with the wrong file, whereas one that fails on both counts is more suspect. When signature_hex is absent, that is the reason given, and verify_ed25519 is not called, so the optional is never dereferenced while empty.

The white space check needs more care. At present it is reached only after the trimmed digest has matched and the signature has verified, and it works by comparing the untrimmed text with the computed digest. Run unconditionally, that comparison would also fail for every record of another build and would blame white space that is not there. Comparing the length of trimmed with that of record->sha256 asks exactly whether anything was trimmed. For a digest that matches after trimming, the two tests give the same answer. The same_digest lambda then has a single use left, so I call ascii_equals_ignoring_case directly.

One consequence is that a record whose digest text was padded after signing now gets two lines. The first says that the signature does not verify, as today, and the second says that there is white space around the digest. I think this is an improvement, because the second line usually explains the first. A record that was signed with the padding in place still gets only the white space message.

Some failures stay on their own. If parse_update_metadata cannot read the record, there are no fields to check, so its error is returned unchanged and alone. In sign_record, a private key that is not valid hex is still reported only after the record checks have passed. That error concerns the key and not something the installer would refuse, so it does not belong in the gathered list. The version also remains outside what verify_record judges, since only an installed program knows which version it has to beat.

The function signatures do not change, and the success values keep their form. The command-line program prints the verification error after "no: ", so further reasons appear on the lines below that prefix. It still has to be checked that nothing between these functions and the terminal assumes a message of one line, though plain printing should handle it. The comments that describe the digest comparison and the early checks need to match the new flow, and the overview at the top of the file should mention that reasons are reported together.

Tests should pin down the combinations. Signing with "latest" and an ftp URL should give exactly two lines, the version message first. Verifying a record for another build without a signature should give the digest message and then the missing signature. A good record with only its URL changed should still give the one message it gives now. For the size, a buffer of 157286400 bytes should be signed and verified, and one of 157286401 bytes should be refused by both functions. Such buffers are large for a unit test, so one test that covers both sides of the limit is probably enough.

@@ -3,9 +3,10 @@
  * checks the installer also uses. Keys travel as lowercase hex: generate_key_file writes the
  * 128-digit secret to a new owner-only file, and read_key_file decodes it and derives the public
  * half again. sign_record takes the resulting ReleaseKey, and verify_record takes a public key's
- * hex. The two key functions initialise libsodium first and wipe every stack copy of secret bytes
- * before returning. The usage text is built from the same command table that release_commands
- * exposes.
+ * hex. Both gather the reasons why the installer would refuse the record and report them together,
+ * one per line. The two key functions initialise libsodium first and wipe every stack copy of
+ * secret bytes before returning. The usage text is built from the same command table that
+ * release_commands exposes.
  */
 #include "release_tool.hpp"
 
@@ -36,6 +37,39 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The reasons why the installer would refuse a record, gathered so that one run of sign or verify
+// names them together. Each reason goes on a line of its own, in the order of the checks, and a
+// single reason is the whole message.
+class Refusals {
+  public:
+    void add(std::string_view reason) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += reason;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // The gathered reasons as one error message.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The installer's size limit, checked alike by sign_record and verify_record. Exactly
+// MAX_UPDATE_BYTES bytes are still accepted. The message starts with a number, so it fits the
+// capitalised messages of the one and the lower-case messages of the other.
+void check_size(std::span<const std::uint8_t> executable, Refusals& refusals) {
+    if (executable.size() > su::MAX_UPDATE_BYTES) {
+        refusals.add(
+            fmt::format("{} bytes are too many for an executable: the installer accepts "
+                        "at most {}",
+                        executable.size(), su::MAX_UPDATE_BYTES));
+    }
 }
 
 // sodium_init returns 0 on first use and 1 when already initialised; only a negative value is a
@@ -119,19 +153,25 @@
 Result<std::string> sign_record(const ReleaseKey& key, std::span<const std::uint8_t> executable,
                                 std::string_view version, std::string_view download_url,
                                 bool mandatory) {
-    // A record the installer is sure to refuse is not worth signing.
+    // A record the installer is sure to refuse is not worth signing. All three checks run before
+    // the function gives up, so a wrong version, URL and size show up in one run.
+    Refusals refusals;
     if (!su::is_newer_version(version, "0")) {
         // For example "latest" is not newer than "0" and is refused here, while "1.4.0" passes.
-        return fail(fmt::format(
+        refusals.add(fmt::format(
             "Version '{}' has no number the installer can compare (use e.g. 1.4.0)", version));
     }
-    // The same predicate that verify_record applies, so a signed record never fails verify on its
-    // URL.
+    // verify_record applies the same URL and size checks, so a signed record never fails verify on
+    // its URL or on the size of the executable it was signed for.
     if (!su::is_allowed_download_url(download_url)) {
-        return fail(
+        refusals.add(
             fmt::format("The installer accepts only https:// download URLs (plain http "
                         "only to 127.0.0.1 or localhost): {}",
                         download_url));
+    }
+    check_size(executable, refusals);
+    if (!refusals.empty()) {
+        return fail(refusals.text());
     }
     unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
     // The hex comes from generate_key_file or read_key_file, so this fails only for a ReleaseKey
@@ -163,18 +203,21 @@
                                   std::span<const std::uint8_t> executable,
                                   std::string_view public_key_hex) {
     // A parse error is returned unchanged, so verify prints the parser's own message after "no: ".
+    // It stands alone, because without a record there is nothing else to check.
     auto record = su::parse_update_metadata(record_json);
     if (!record) {
         return std::unexpected(record.error());
     }
+    // From here on every check runs, and the reasons are reported together at the end.
+    Refusals refusals;
     if (!su::is_allowed_download_url(record->download_url)) {
-        return fail(fmt::format("the download URL is not https:// (the installer refuses it): {}",
-                                record->download_url));
+        refusals.add(fmt::format("the download URL is not https:// (the installer refuses it): {}",
+                                 record->download_url));
     }
     const std::string computed = su::sha256_hex(executable);
-    // The digest is first compared after trimming ASCII white space and ignoring case. That way a
-    // record whose digest text only has padding is judged by the signature and padding checks
-    // rather than called another build.
+    // The digest is compared after trimming ASCII white space and ignoring case. That way a record
+    // whose digest text only has padding is refused for its white space further down rather than
+    // called another build.
     std::string_view trimmed = record->sha256;
     while (!trimmed.empty() && std::string_view(" \t\n\v\f\r").contains(trimmed.front())) {
         trimmed.remove_prefix(1);
@@ -182,30 +225,31 @@
     while (!trimmed.empty() && std::string_view(" \t\n\v\f\r").contains(trimmed.back())) {
         trimmed.remove_suffix(1);
     }
-    auto same_digest = [&](std::string_view text) {
-        return ascii_equals_ignoring_case(text, computed);
-    };
-    if (!same_digest(trimmed)) {
-        return fail(
+    if (!ascii_equals_ignoring_case(trimmed, computed)) {
+        refusals.add(
             fmt::format("the record is for another build: its SHA-256 is {}, the "
                         "executable's is {}",
                         record->sha256, computed));
     }
+    // Verified over the record's sha256 text exactly as stored, untrimmed, which is what
+    // sign_record signed. This does not depend on the comparison above: a record for another build
+    // can still carry a good signature, and the reasons then show that only the build is wrong.
     if (!record->signature_hex) {
-        return fail("the record carries no signature");
-    }
-    // Verified over the record's sha256 text exactly as stored, untrimmed, which is what
-    // sign_record signed.
-    if (auto verified =
-            su::verify_ed25519(public_key_hex, bytes_of(record->sha256), *record->signature_hex);
-        !verified) {
-        return fail(fmt::format("the signature does not verify with this key: {}",
-                                verified.error().message()));
-    }
-    // Reached only when the digest matched after trimming and the signature verified over the
-    // padded text. For example, a signed " <digest>" with a leading space fails only here.
-    if (!same_digest(record->sha256)) {
-        return fail("the digest text has white space around it (the installer refuses the swap)");
+        refusals.add("the record carries no signature");
+    } else if (auto verified = su::verify_ed25519(public_key_hex, bytes_of(record->sha256),
+                                                  *record->signature_hex);
+               !verified) {
+        refusals.add(fmt::format("the signature does not verify with this key: {}",
+                                 verified.error().message()));
+    }
+    // The lengths differ exactly when something was trimmed. For example, a signed " <digest>" with
+    // a leading space fails only here, while one padded after signing fails the signature as well.
+    if (trimmed.size() != record->sha256.size()) {
+        refusals.add("the digest text has white space around it (the installer refuses the swap)");
+    }
+    check_size(executable, refusals);
+    if (!refusals.empty()) {
+        return fail(refusals.text());
     }
     // Reports the digest computed from the executable and its byte count; the version is shown but
     // not compared.
